A gate reads its field captions, the face-memory mode and the print flags from the shared folder only once, at start. If that folder cannot be read then, or the gate is later pointed at another folder, the window keeps the wrong captions until the program is restarted, even after the connection returns. Once a connection test succeeds, the gate should take these values from a shared folder it has not yet read. Anything the operator changed at this gate must survive, no caption being edited may be disturbed, and barcode mode must keep its own first caption.

CargarArchivoLBL reads the shared caption file once. If the file holds a record, the record goes into Etiquetas and the boxes. Its comment says that a missing file resets only the indicator and the lines, and that any other state changes nothing. One of those other states is ArchivoEtiquetas::Estado::Ilegible, which the header describes as the shared folder being gone or the file being unreadable.

The program calls CargarServidorINI and CargarArchivoLBL from its main window code, so the reading probably belongs to the start only. A gate that starts while the share is away therefore stays with the captions from ArchivoEtiquetas::Iniciales. When the share answers later, the encontrado branch of ConexionProbada paints the bars green, clears LblFechaEnt and shows LblIndicador[0], and then it returns. Nothing there looks at the caption file again.

The same gap opens when RutaCompartida changes during the run. Cerrojo::Cerrar is documented for exactly that event, the shared folder having moved elsewhere. The gate then works with the records of one folder under the captions of another.

The natural moment to repair this is a successful connection test, because the folder has just answered. I want the check on every successful test and not only when the bars turn from red to green. A reading can fail even though the test passed, and I also need to be able to postpone it. Once the captions are settled, the check costs one property lookup and one string comparison.

The window must remember which folder its captions were last looked for in. The class declaration stays as it is, so I keep this as a dynamic property on the window, which also keeps two windows in one process independent of each other. CargarArchivoLBL notes RutaCompartida there, or an empty text when the state is Ilegible. A single comparison with the present RutaCompartida then covers both the failed reading and the moved folder. While the property is unset, nothing counts as late, so a window that has never loaded its captions behaves as it does today.

The simplest solution would be to call CargarArchivoLBL again from ConexionProbada. I reject it because that function replaces Etiquetas and all six texts, so a caption the operator has renamed since the start would vanish without a word. The late reading has to be a merge against etiquetasAlCargar_, the snapshot that already stands for the loaded state. ArchivoEtiquetas::Guardar follows the same principle when it writes only what this gate changed.

In the merge, a box whose text still equals the snapshot takes the caption from the file, and a box that differs keeps its text. The five print flags follow the same rule one by one. For the face-memory mode I compare whether ImgIndicador[2] is hidden with the snapshot's Indicador, and an unchanged indicator is then shown under the condition CargarArchivoLBL uses: ImgIndicador[4] hidden and a nonzero Indicador.

The snapshot must then move forward to the record just read, including the fields whose local value stays. Suppose caption 1 is "PLACA " in both the box and the snapshot, and the new folder holds "MATRICULA". Today the box stays "PLACA " for the rest of the run. With the merge, the box and the snapshot both become "MATRICULA ", so closing finds no change in that caption.

Now suppose the operator has renamed caption 2 from "COLOR " to "TONO ", and the new folder holds "MARCA". The box keeps "TONO " and the snapshot becomes "MARCA ", so the caption still counts as this gate's own change when GuardarArchivoLBL runs. If the snapshot stayed at "COLOR ", it would describe a file that is no longer the one in use.

The snapshot is compared with the text of the boxes, so it has to be built exactly as a box would hold it. A caption of 20 characters plus the trailing space makes 21, and QLineEdit cuts a text to its maxLength. I therefore apply the same cut before storing the value. Without it, a full-width caption would look changed although nobody has touched it.

Barcode mode needs separate treatment, because box 0 then shows the mode's own caption. I leave caption 0 alone in the box, in Etiquetas and in the snapshot while ModoCodigoBarras is true. I could update only the memory and the snapshot, but how the box is restored on leaving the mode still has to be checked. A box restored to the old caption beside a newer snapshot would be saved as if this gate had renamed it. The price is that caption 0 waits for the next start in that mode.

Two situations call for waiting. While EdicionEtiqueta is true, new text would pull the caption from under the operator's caret. While the ticket or invoice format window is open, its tick boxes probably show the old flags, and accepting them would turn those flags into local changes through ActualizarLineaTQT or ActualizarLineaFCT. In both cases the property is left as it is, so a later successful test does the work.

The remaining states are simple. An unreadable file leaves the property empty and the next successful test tries again. A missing or short file leaves the captions, flags and mode as they are, and the folder is noted as settled, since there is no record to take. Before reading, I call Diario::Listo with a wait of zero, so that an operation left half done in that folder can be put back first without holding up the window.

Tests should load with the shared folder absent, create it with a caption file, call ConexionProbada(true) and expect the file's captions, flags and mode. A second case should rename one caption and alter one print flag first, then expect both to survive while the others follow the file. Further cases are a move to a second folder, a caption open for editing during one test and locked before the next, barcode mode leaving box 0 alone, and a 20-character caption that stays unchanged for the later save.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -168,6 +169,71 @@
     w->setEnabled(true);
 }
 
+// The window's property with the shared folder whose captions were last looked for: unset before
+// CargarArchivoLBL first runs, empty when the folder could not be read.
+constexpr char kCarpetaEtiquetas[] = "carpetaEtiquetas";
+
+void anotarCarpetaEtiquetas(Form1& f, ArchivoEtiquetas::Estado estado)
+{
+    const bool ilegible = estado == ArchivoEtiquetas::Estado::Ilegible;
+    f.setProperty(kCarpetaEtiquetas, ilegible ? QString() : f.RutaCompartida);
+}
+
+// True when the captions in force were not looked for in the present shared folder.
+bool faltanEtiquetas(const Form1& f)
+{
+    const QVariant anotada = f.property(kCarpetaEtiquetas);
+    return anotada.isValid() && anotada.toString() != f.RutaCompartida;
+}
+
+// The record read, as the window holds it while nothing is changed: each caption with its
+// trailing space, cut to what its box takes, and the indicator as it is shown.
+RegistroLBL comoEnVentana(const RegistroLBL& leido, const Form1& f)
+{
+    RegistroLBL r = leido;
+    for (int n = 0; n < 6; ++n)
+        r.Etiqueta[n] = QString(leido.Etiqueta[n] + u' ').left(f.TxtEtiqueta[n]->maxLength());
+    r.Indicador = f.ImgIndicador[4]->isHidden() && leido.Indicador != 0 ? -1 : 0;
+    return r;
+}
+
+// Brings in the captions of a shared folder that was not read at the start. What this gate has
+// changed since `alCargar` stays; the rest comes from the file. `alCargar` becomes the record
+// read, so the fields kept still count as changed when the captions are saved.
+void traerEtiquetas(Form1& f, RegistroLBL& alCargar)
+{
+    // Before the file is read: an operation left half done in the folder is put back.
+    Diario::Listo(f.RutaCompartida, std::chrono::milliseconds(0));
+    const ArchivoEtiquetas::Carga carga = ArchivoEtiquetas::Cargar(f.RutaCompartida);
+    anotarCarpetaEtiquetas(f, carga.estado);
+    if (carga.estado != ArchivoEtiquetas::Estado::Leido)
+        return;
+
+    RegistroLBL enVigor = carga.registro;
+    RegistroLBL cargado = comoEnVentana(carga.registro, f);
+    for (int n = 0; n < 6; ++n) {
+        if (n == 0 && f.ModoCodigoBarras()) {
+            // Box 0 shows the mode's own caption: caption 0 stays as it was everywhere.
+            enVigor.Etiqueta[0] = f.Etiquetas.Etiqueta[0];
+            cargado.Etiqueta[0] = alCargar.Etiqueta[0];
+        } else if (f.TxtEtiqueta[n]->text() == alCargar.Etiqueta[n]) {
+            f.TxtEtiqueta[n]->setText(cargado.Etiqueta[n]);
+        } else {
+            enVigor.Etiqueta[n] = f.Etiquetas.Etiqueta[n];
+        }
+    }
+    if (f.ImgIndicador[2]->isHidden() == (alCargar.Indicador == 0))
+        f.ImgIndicador[2]->setVisible(cargado.Indicador != 0);
+    else
+        enVigor.Indicador = f.Etiquetas.Indicador;
+    for (int i = 0; i < 5; ++i)
+        if (f.Etiquetas.Linea[i] != alCargar.Linea[i])
+            enVigor.Linea[i] = f.Etiquetas.Linea[i];
+
+    f.Etiquetas = enVigor;
+    alCargar = cargado;
+}
+
 } // namespace
 
 void Form1::crearControlesConexion()
@@ -197,7 +263,7 @@
     colorear(LblFechaEnt, QPalette::Window, kEtiquetaBloqueada);
 
     // The captions start from ArchivoEtiquetas::Iniciales until CargarArchivoLBL reads the shared
-    // folder's file.
+    // folder's file, or traerEtiquetas does once a folder that could not be read answers.
     Etiquetas = ArchivoEtiquetas::Iniciales();
     for (int n = 0; n < 6; ++n) {
         // Each caption carries one trailing space. BloquearEtiquetas and PctEtiqueta_Click trim
@@ -338,6 +404,11 @@
             LblFechaEnt->setText(QString());
             LblIndicador[0]->show();
         }
+        // Captions not yet looked for in this shared folder are brought in now that it answers.
+        // While a caption is being edited, or a format window shows the print flags, this is left
+        // to a later test.
+        if (!EdicionEtiqueta && !formatoTiquete() && !formatoFactura() && faltanEtiquetas(*this))
+            traerEtiquetas(*this, etiquetasAlCargar_);
         return;
     }
 
@@ -401,8 +472,10 @@
 {
     // When the file is read, the record and the texts are replaced. When it is missing, only the
     // indicator and the lines are reset and the captions are kept. Any other state changes
-    // nothing.
+    // nothing. The folder is noted in every state, so that ConexionProbada can tell whether its
+    // captions are still to be brought in.
     const ArchivoEtiquetas::Carga carga = ArchivoEtiquetas::Cargar(RutaCompartida);
+    anotarCarpetaEtiquetas(*this, carga.estado);
     if (carga.estado == ArchivoEtiquetas::Estado::Leido) {
         Etiquetas = carga.registro;
         for (int n = 0; n < 6; ++n)
@@ -416,7 +489,8 @@
     ImgIndicador[2]->setVisible(ImgIndicador[4]->isHidden() && Etiquetas.Indicador != 0);
 
     // This snapshot of the loaded state is what GuardarArchivoLBL passes to
-    // ArchivoEtiquetas::Guardar beside the current record.
+    // ArchivoEtiquetas::Guardar beside the current record. traerEtiquetas tells this gate's own
+    // changes by it, and replaces it when it reads a record later.
     etiquetasAlCargar_ = registroDeVentana(Etiquetas, TxtEtiqueta, ImgIndicador[2]);
 }
 
